The music cases for advancemusic check how many beeps one call makes, but not which notes those beeps are. Pitches and lengths are compared only in the test that plays the line in 33 ms passes, where no pass makes more than one note. A call that hands in several notes at once could therefore sound the wrong ones and still pass. The tests should check the pitch and length of each beep in the existing cases too, and cover bursts from every row, including bursts that run past row 31 and across the clock's wrap.

TurnsTimeIntoNotes sets cumulativesampletime, currentmusicsample and invstate from a case, calls advancemusic once, and compares the number of beeps and the three values afterwards. It never looks at the arguments of those beeps. The pitches are known only to PlaysTheLineInOrderAndRepeatsIt, which holds the 32 values as a local table and compares 64 beeps against them.

That second test does not make up for the first, because of its step. It hands in 33 ms per pass and starts with nothing carried, so fewer than 250 ms are carried into any pass and no pass can produce two notes. The pitch of a second or third note within one call is therefore not checked anywhere in these tests. Bursts matter in practice, because one late frame in the demo can hand in far more than 250 ms at once.

Suppose advancemusic read the pitch once before its loop and then beeped that same pitch for each note of the burst. The case "a second's burst leaves the flag" hands in 1000 ms from row 0. Such a version would beep 147 four times, still leave row 4, nothing carried and the flag at 0, and pass. The test with 33 ms passes would also succeed, since it gets at most one note per call. With the arguments compared, the second beep has to be 73 and the case fails at note 1.

The expected pitches need no new column in MusicCase. The starting row is already there, and beep i of a call that starts at row r must be entry (r + i) % 32 of the line. Writing the pitches out case by case would only copy parts of the table and invite typing mistakes. So I move the table out of the one test to the top of the namespace, keep its name line so that the comment about line[i % 32] stays right, and put the comparison into a helper, expect_line_from, which takes the first row. The 64-note test then calls the same helper with row 0, and its checks of 250 ms and of each pitch stay as strict as they are.

The helper walks over the beeps that were actually recorded, so it cannot notice a missing one by itself. The count has to stay a separate check: the cases keep their comparison with c.notes, and the 64-note test keeps its ASSERT_EQ. A case with no notes passes through the helper without comparing anything, which is correct, because its count of 0 already says everything.

Two new cases combine conditions that the table would otherwise not test all together. The first carries 249 ms at row 30 with the flag at 1 and runs from 10 to 1011. That makes 249 + 1001 = 1250 ms, which is five notes with nothing left over, row 3 afterwards and the flag at 0. The beeps must be 131, 65, 147, 73 and 147. The second runs from INT_MAX - 99 to INT_MIN + 650, which is 99 + 1 + 650 = 750 ms. From row 30 that gives three notes, 131, 65 and 147, and leaves row 1 with the flag at 1.

A few chosen rows still leave most of the table untouched by bursts, so I also want a test that hands in 750 ms from each of the 32 rows. It resets the host before each call, because the beeps must belong to that call alone, and it sets all three state variables for the same reason. It expects exactly three beeps, the three pitches that follow the row, and (row + 3) % 32 as the next row. A trace with the row number makes a failure readable. Three notes are enough to cross the end of the table from rows 30 and 31 with a note still to play after row 0 or at it.

The expectations rest on what the tests already state: every full 250 ms gives one note, and the line repeats after 32 notes. advancemusic probably takes each pitch from its own table at currentmusicsample, in which case all of this holds with the program as it stands. Nothing outside the tests has to change, since the fake host already records a beep's length and pitch in a and b, and its only function returns those records.

@@ -8,6 +8,20 @@
 #include "fake_host.h"
 
 namespace {
+
+// The bass line: the pitch in Hz of each row.
+const int line[32] = {147, 73, 147, 73, 147, 165, 73, 110, 73,  110, 73, 110, 73, 110, 131, 147,
+                      123, 65, 131, 98, 65,  98,  65, 98,  123, 131, 65, 147, 65, 98,  131, 65};
+
+// Checks that the beeps are the notes of the line from first_row on, each 250 ms long. How many
+// there are is for the caller to check.
+void expect_line_from(int first_row, const std::vector<FakeCall> &beeps)
+{
+    for (size_t i = 0; i < beeps.size(); i++) {
+        EXPECT_EQ(beeps[i].a, 250) << "note " << i;
+        EXPECT_EQ(beeps[i].b, line[(first_row + (int)i) % 32]) << "note " << i;
+    }
+}
 
 struct MusicCase {
     const char *what;
@@ -33,6 +47,10 @@
     {"backwards time is owed", 0, 7, 1, 500, 400, 0, -100, 7, 1},
     {"a debt is paid first", -100, 7, 1, 0, 333, 0, 233, 7, 1},
     {"the clock wraps", 0, 0, 0, INT_MAX - 99, INT_MIN + 150, 1, 0, 1, 1},
+    // 249 + 1001 = 1250: rows 30, 31, 0, 1 and 2.
+    {"carry and burst run past row 31", 249, 30, 1, 10, 1011, 5, 0, 3, 0},
+    // 99 + 1 + 650 = 750: rows 30, 31 and 0.
+    {"clock and line wrap together", 0, 30, 0, INT_MAX - 99, INT_MIN + 650, 3, 0, 1, 1},
 };
 
 // Found by googletest through the argument's type, so a failure shows the case's description
@@ -53,6 +71,8 @@
     invstate = c.inv;
     advancemusic(c.start, c.current);
     EXPECT_EQ(fake().count("beep"), c.notes);
+    // The row before the call is the first one to sound.
+    expect_line_from(c.row, fake().only("beep"));
     EXPECT_EQ(cumulativesampletime, c.carried_after);
     EXPECT_EQ(currentmusicsample, c.row_after);
     EXPECT_EQ(invstate, c.inv_after);
@@ -73,8 +93,6 @@
 // The line as written: 32 notes of 250 ms, then the same line again.
 TEST(Music, PlaysTheLineInOrderAndRepeatsIt)
 {
-    static const int line[32] = {147, 73, 147, 73, 147, 165, 73, 110, 73,  110, 73, 110, 73, 110, 131, 147,
-                                 123, 65, 131, 98, 65,  98,  65, 98,  123, 131, 65, 147, 65, 98,  131, 65};
     fake_reset();
     // Row 0 with nothing carried makes beep i match line[i % 32]; leftovers from an earlier test
     // would shift the sequence.
@@ -84,9 +102,22 @@
         advancemusic(t, t + 33);
     std::vector<FakeCall> beeps = fake().only("beep");
     ASSERT_EQ(beeps.size(), 64u);
-    for (size_t i = 0; i < beeps.size(); i++) {
-        EXPECT_EQ(beeps[i].a, 250) << "note " << i;
-        EXPECT_EQ(beeps[i].b, line[i % 32]) << "note " << i;
+    expect_line_from(0, beeps);
+}
+
+// The passes above make one note at a time; a late frame hands in several at once.
+TEST(Music, ABurstFollowsTheLineFromEveryRow)
+{
+    for (int row = 0; row < 32; row++) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        fake_reset();
+        currentmusicsample = row;
+        cumulativesampletime = invstate = 0;
+        advancemusic(0, 3 * 250);
+        std::vector<FakeCall> beeps = fake().only("beep");
+        EXPECT_EQ(beeps.size(), 3u);
+        expect_line_from(row, beeps);
+        EXPECT_EQ(currentmusicsample, (row + 3) % 32);
     }
 }
 
